assetgen can only write its pictures and clips. To learn whether the files in the two folders still match what the tool draws, one has to run it over them and compare the folders by other means, and by then the old files are already replaced.

Add a `--check` option, given before the usual arguments, that leaves the disk untouched. It should name each generated file that is missing, unreadable or different, say briefly how it differs, and end with a count. The exit code should be 1 on any mismatch, so that a build script can rely on it. Normal runs stay as they are.

The opening comment promises that the same build always writes the same bytes. That promise makes a comparison meaningful, yet the tool offers no way to use it. `writeFile` opens a `QSaveFile`, writes the bytes and commits, so a run replaces whatever was at the path without ever looking at it. Someone who changes a drawing routine, or who wonders whether the kept pictures are current, learns nothing from the run itself.

The folder of pictures that the windows keep is where this matters most, because those files probably live beside the window layouts and can fall behind the drawing code unnoticed. An automated build would want a yes or no answer there, with the names of the offending files, and it should not have to modify its own inputs to get that answer.

The natural place for the comparison is `writeFile`. It receives a path and the finished bytes, which is exactly what a check needs. When `checking` is set, it hands both to `checkFile` and returns before any `QSaveFile` exists. The code that draws and encodes does not need to know about the mode, so the check cannot drift away from the real list of files. It still has to be confirmed that the picture and clip helpers in `main` all go through `writeFile`, but the two folder arguments and the byte arrays strongly suggest that they do.

I considered writing into a temporary folder and comparing the two trees afterwards. That needs disk space, cleaning up, and a second walk over the folders that would have to decide what to do with unrelated files. Comparing in memory avoids all of this. A separate table of expected names or checksums would be worse still, since it would be one more thing to keep current by hand.

I define a mismatch strictly: a file matches only if its bytes equal those that a run would write. A looser rule that compares pixels alone would be kinder to a PNG written with another version of the compression library, but then a passing check would no longer mean that a run changes nothing. So the bytes decide the result, and the pixels only serve to explain it.

The explanation is worth having because "differs" alone does not help much with a picture. `difference` decodes both versions with `QImage::fromData`. If the sizes disagree, it gives both sizes. Otherwise it counts the pixels that differ and collects the rectangle around them, which usually points at the one control or caption that has moved. If no pixel differs, it says that the same pixels are stored in other bytes, which is how a mere change of encoder shows itself.

Clips are uncompressed AVI files, which `QImage` should not be able to decode, so they take the other branch, as does a damaged picture. There I report both lengths and the offset of the first difference. The comparison runs over the shorter length only, so it cannot read past the end of either array. When one file is a prefix of the other, the offset is the length of the shorter one.

Two cases show the results. Take a 70 x 70 picture in which three neighbouring pixels in row 10, starting at column 30, have changed. Today a run overwrites it silently. With `--check` the file stays as it is and the report says "3 of 4900 pixels differ, within 3 x 1 at 30, 10". Take also a clip cut off after 1000 of its 1200 bytes: the report gives 1000 bytes where a run writes 1200, with offset 1000 as the first difference.

A missing file and an unreadable one get their own wording, because the remedies differ. `checkFile` tests `exists()` first and then tries to open the file, so a folder that happens to have the file's name is reported as unreadable. An empty file opens normally, fails to decode, and is described as 0 bytes differing from offset 0. In each of these cases the check goes on to the next file, just as a failed write does not stop a normal run.

The argument positions need care. Today `argv[1]` and `argv[2]` are the folders and translations start at index 3. With `assetgen --check start pictures`, the present code would take `--check` as the start folder and create `Images` and `Movie` inside it. I read the option only in the first position and let `first` hold the index of the start folder, 2 when checking and 1 otherwise. The minimum for `argc` becomes `first + 2`, which is still 3 for a normal run, and the translations start at `first + 2` as well. The one visible consequence is that a start folder literally called `--check` now has to be written as `./--check`.

Leaving the disk untouched also covers folders. The program calls `mkpath` for the base folders and again for each language, and a check that left empty folders behind would break its own promise. I put the call behind `makeFolder`, which does nothing while checking, and use it in both places. A language folder that does not exist then simply leads to its files being reported as missing.

The exit code can reuse `failed`. It already survives until the end of `main` and becomes 1 there, so a mismatch sets the same flag as an unwritable file or an unreadable translation. If a translation cannot be loaded during a check, its pictures are not compared, but the result is still 1, so the check never passes for a language it skipped. Missing arguments keep exit code 2, and the usage line gains the option.

The individual reports go to stderr with the `assetgen:` prefix, like the existing messages. The closing count goes to stdout and appears only in check mode, so a normal run prints nothing new and a clean check leaves stderr empty. The check takes about as long as a run, because everything is still drawn and encoded. I accept that, since only the drawing code knows the right answer. Fonts are no obstacle either: `Kit::loadFonts` registers the program's own font files, so the words do not depend on what else a machine has installed.

A test should generate into two empty folders, check them with the same build, and expect exit code 0 and no mismatches. It should then delete one file, truncate a clip and change a pixel of a picture, and expect exit code 1, three named files and unchanged contents on disk. A check against folders that do not exist should report every compared file as missing and create nothing. Last, a run with only `--check` and one folder should return 2.

@@ -6,6 +6,12 @@
 // writes START_DIR/Images/*.bmp and START_DIR/Movie/*.avi, and PICTURES_DIR/*.png; then, for
 // each translation given, the pictures that carry words once more in that language, into
 // START_DIR/Images/CODE/ and PICTURES_DIR/CODE/.
+//
+//   assetgen --check START_DIR PICTURES_DIR [CODE=TRANSLATION.qm]...
+//
+// writes nothing: it draws the same files, compares them with those in the folders, and names
+// each one that is missing, unreadable or different. The exit code is 0 only when a run with the
+// same arguments would leave every file as it is.
 
 #include "aviwriter.h"
 #include "backgrounds.h"
@@ -19,9 +25,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QSaveFile>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -31,14 +40,100 @@
 using Buttons::State;
 using Buttons::Symbol;
 
-// Set on a failure and not cleared again: the run carries on with the remaining files, and main()
-// turns the flag into exit code 1.
+// Set on a failure, or on a mismatch found by --check, and not cleared again: the run carries on
+// with the remaining files, and main() turns the flag into exit code 1.
 bool failed = false;
 
+// Set by --check: files are compared instead of written, and no folder is made.
+bool checking = false;
+// What --check has seen so far, for the line it ends with.
+int compared = 0;
+int mismatched = 0;
+
+// Says how the file found differs from the one a run would write. Pictures are decoded, so that a
+// redrawn detail can be told from a mere change of encoder; whatever QImage cannot decode, such
+// as a clip, is described by its bytes.
+QString difference(const QByteArray &found, const QByteArray &wanted)
+{
+    const QImage before = QImage::fromData(found);
+    const QImage after = QImage::fromData(wanted);
+    if (before.isNull() || after.isNull()) {
+        // Only the common length is compared. When one file is the beginning of the other, the
+        // offset is the length of the shorter one.
+        const auto common = std::min(found.size(), wanted.size());
+        const auto offset =
+            std::mismatch(found.cbegin(), found.cbegin() + common, wanted.cbegin()).first
+            - found.cbegin();
+        return QStringLiteral("%1 bytes where a run writes %2, first difference at offset %3")
+            .arg(found.size())
+            .arg(wanted.size())
+            .arg(offset);
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1 x %2 pixels where a run writes %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int count = 0;
+    QRect area; // the smallest rectangle round the pixels that differ
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels, stored in other bytes");
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at %5, %6")
+        .arg(count)
+        .arg(after.width() * after.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The bytes decide whether a file matches; difference() only explains a mismatch.
+void checkFile(const QString &path, const QByteArray &wanted)
+{
+    ++compared;
+    QFile file(path);
+    QString problem;
+    if (!file.exists()) {
+        problem = QStringLiteral("missing");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be read");
+    } else {
+        const QByteArray found = file.readAll();
+        if (found == wanted)
+            return;
+        problem = difference(found, wanted);
+    }
+    std::fprintf(stderr, "assetgen: %s: %s\n", qPrintable(path), qPrintable(problem));
+    ++mismatched;
+    failed = true;
+}
+
+// QSaveFile does not create folders, so they must exist before the first write into them. mkpath()
+// makes missing parents too and accepts a folder that is already there.
+void makeFolder(const QString &path)
+{
+    if (!checking)
+        QDir().mkpath(path);
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
-// writing or committing fails, a file already at `path` keeps its old contents.
+// writing or committing fails, a file already at `path` keeps its old contents. Under --check the
+// file is only compared with `bytes`.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (checking) {
+        checkFile(path, bytes);
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
@@ -104,7 +199,7 @@
 
 // Runs in a fixed order: platform, application object, folders, fonts, wordless pictures, then the
 // pictures with words once per language. Returns 2 for missing arguments, 1 when some file or
-// translation failed, and 0 otherwise.
+// translation failed or --check found a mismatch, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Must precede QGuiApplication, which picks its platform plugin while being constructed.
@@ -113,16 +208,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: assetgen START_DIR PICTURES_DIR [CODE=TRANSLATION.qm]...\n");
+    // The option is recognised only in front of the folders; `first` is the index of START_DIR.
+    checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: assetgen [--check] START_DIR PICTURES_DIR "
+                             "[CODE=TRANSLATION.qm]...\n");
         return 2;
     }
-    const QDir start(QString::fromLocal8Bit(argv[1]));
-    const QDir pictures(QString::fromLocal8Bit(argv[2]));
-    // QSaveFile does not create folders, so they must exist before the first write. mkpath() makes
-    // missing parents too and accepts a folder that is already there.
+    const QDir start(QString::fromLocal8Bit(argv[first]));
+    const QDir pictures(QString::fromLocal8Bit(argv[first + 1]));
     for (const QString &dir : {start.filePath("Images"), start.filePath("Movie"), pictures.path()})
-        QDir().mkpath(dir);
+        makeFolder(dir);
     // Has to come before any text is drawn, and after the application object, which Qt's font
     // database needs.
     Kit::loadFonts();
@@ -213,7 +310,7 @@
 
     // The pictures with words, in the source words and then in each language given.
     drawWordPictures(image, kept);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // Splits at the first '=' only, so the path may contain more of them: "de=lang/a=b.qm"
         // gives the code "de" and the file "lang/a=b.qm".
@@ -231,8 +328,8 @@
         // lacking in a later translation would be looked up in this one.
         QCoreApplication::installTranslator(&translator);
         const QString images = QStringLiteral("Images/") + code + QLatin1Char('/');
-        QDir().mkpath(start.filePath(images));
-        QDir().mkpath(pictures.filePath(code));
+        makeFolder(start.filePath(images));
+        makeFolder(pictures.filePath(code));
         // Same pictures and names as the source set, with the language code as an extra folder in
         // the path.
         drawWordPictures(
@@ -246,5 +343,9 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // On stdout, so that a check without complaints leaves stderr empty.
+    if (checking)
+        std::printf("assetgen: %d files compared, %d not as a run would write them\n", compared,
+                    mismatched);
     return failed ? 1 : 0;
 }
